The folder check's tests settle for less than the check promises. The program's `--verifica` output goes to `/dev/null`, so a run that prints nothing passes if its exit status is right. Nothing tests `PrintCheck`, or that checking leaves the folder as it was. Please make the tests cover the printed report, both from `PrintCheck` and from the program, and confirm that the files in the folder are the same afterwards. Please also cover a parameter raster one cell too short, one a cell too long, and a shapefile without its `.prj`, which must stay usable. Users act on that report, so it matters as much as the status.

The parameterised test makes a copy with one fault, calls `CheckAppFolder` on it and then runs the program with `--verifica` on the same copy. The second half is weak: the command ends in `>/dev/null 2>&1`, and the only thing compared afterwards is `WEXITSTATUS(status)`, which must be 0 for a usable folder and 1 otherwise. Everything the program says to the user is discarded before anyone looks at it.

The report is the reason a person runs this option. `Check.h` describes `PrintCheck` as writing the findings one a line, then a summary, and as returning true when nothing is an error. The same header says that nothing in the folder is written. I want the tests to hold both statements, because a regression in either would leave the exit status untouched.

Take the `WrongCrs` case. Today the program passes its part by exiting with status 1, even if it prints an empty report or names the wrong file. With the output captured, some line must hold both `Shp/V_ISPETTORATI.shp` and `EPSG:32633`, so an empty output fails although the status is still 1.

I capture standard output and standard error together, as the present redirection already joins them. I do not know from here which stream carries the report, and the test should not decide that question by accident. The output file goes into a `ScratchDir` of its own rather than into the copy, since otherwise the test itself would add a file to the folder whose contents it is comparing.

Comparing the program's output byte for byte with the text from `PrintCheck` is tempting, but I reject it. GDAL may write messages of its own to standard error, and they would break an exact match without anything being wrong. Looking for one line with the subject and the fragment asks for what the user needs and leaves the layout free. When both strings are empty, as for the unchanged sample, any line satisfies the search, so the program still has to print something.

For `PrintCheck` itself I can be stricter, because the test has the findings in hand. It writes to a `std::FILE*`, so a small helper opens a scratch file, passes it in, closes it and returns the boolean with the text. Closing before reading matters, since buffered output might otherwise be missing. If the file cannot be opened, the helper records a failure and returns instead of passing a null pointer on.

Each finding from `CheckAppFolder` must then appear on a line with its subject and its full text, and the boolean must equal `fault.usable`. The comment on `usable` speaks only of the check and of the program's exit status, so it has to mention this third meaning too.

The fault cases allow at most one error per copy, through `EXPECT_LE(errors, 1)`, so they say little about where the error stands among the findings. An implementation that let the last finding decide could slip through. I therefore add a test with made-up findings, one Ok and one Note, where an error is placed first, between them and last. The answer must be false in all three positions, and true for the two harmless findings alone.

To show that the folder is left alone, I take a listing right after the fault is made and compare it after the check, the printing and the program's run. Each entry contributes its relative path, and each file also its size and a hash of its bytes. A stray file changes the set, and so does a rewritten one. Text lines are better here than a map of raw contents, because a failing comparison would otherwise print whole rasters.

There is one trap in building the relative paths. `fs::relative` resolves symbolic links, and reading in the copy follows a link to the sample file, so it would give a path leading into the sample instead of the name within the copy. `lexically_relative` works on the path text alone and keeps the name. Reading through the link is wanted, however, because a write through it would alter the sample, and the hash notices that.

The listing has a limit that I accept: a file rewritten with identical bytes looks the same. Modification times would catch that, but their raw counts are awkward to print portably, and content is what matters to the user.

Among the rasters, the neighbouring `HeaderRasterMismatch` case changes only the header of `cv`, from 361 to 360 columns, and expects `374400` in the finding on `grd/param_cv.ras`. That number is 360 × 260 × 4, so the finding quotes the size the header calls for. With the header intact the size is 361 × 260 × 4, which is 375440. Removing four bytes from the `a2` raster leaves 375436, and adding four to the `a1` raster gives 375444. Both findings must quote 375440. The pair matters because a comparison that only rejects short files would pass the first and miss the second, and together with `cv` all three grids now have a case.

`WrongCrs` replaces a `.prj` with one for another system, but the opposite side of that rule has no case beside it. `Check.h` accepts layers in EPSG:3004 or without a reference system, so removing `Shp/V_ISPETTORATI.prj` must leave the folder usable. I expect no particular finding there, because whether the check adds a note is its own choice.

I leave the wording of the summary alone. The header says it warns that synthetic grids are not for design, but the exact sentence still has to be checked before a test fixes it. All that is needed otherwise is a few standard headers, and the existing expectations on the error count and the exit status stay as strict as they are.

@@ -1,10 +1,14 @@
 // The check of an application folder, on the sample region and on copies of
-// it with one fault each.
+// it with one fault each, and the report printed of its findings.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -37,6 +41,24 @@
 
     const fs::path& Root() const { return dir_.path(); }
 
+    // A line for each entry: its path in the copy and, for a file, the size and a hash of its bytes.
+    // Files are read through their links, so a change of the sample itself shows here too.
+    std::set<std::string> Listing() const
+    {
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            // Not fs::relative, which would follow the link out of the copy.
+            std::string line = entry.path().lexically_relative(Root()).string();
+            if (!entry.is_directory()) {
+                const std::string bytes = test::ReadText(entry.path().string());
+                line += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes));
+            }
+            lines.insert(line);
+        }
+        return lines;
+    }
+
     // Reading follows the link, so this gives the sample file's bytes until Replace has put a file
     // of the copy's own there.
     std::string Read(const std::string& relative) const { return test::ReadText(dir_ / relative); }
@@ -56,7 +78,8 @@
 struct Fault {
     const char* name;
     std::function<void(const LinkedCopy&)> make;
-    // Whether the check must find no error, and the program then exit with status 0 rather than 1.
+    // Whether the check must find no error, PrintCheck then answer true, and the program exit with
+    // status 0 rather than 1.
     bool usable;
     const char* subject;   // of the finding that tells it; empty: none expected
     const char* fragment;  // in that finding's text
@@ -66,6 +89,37 @@
 void PrintTo(const Fault& fault, std::ostream* out)
 {
     *out << fault.name;
+}
+
+// What PrintCheck answers and what it writes.
+struct Printed {
+    bool usable;
+    std::string text;
+};
+
+Printed PrintToText(const std::string& folder, const std::vector<Finding>& findings)
+{
+    test::ScratchDir scratch;
+    const std::string path = scratch / "report.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {false, ""};
+    }
+    const bool usable = PrintCheck(folder, findings, out);
+    // Closed before it is read, so that nothing is left in the buffer.
+    std::fclose(out);
+    return {usable, test::ReadText(path)};
+}
+
+// Whether a single line of the report holds both the subject and the text.
+bool HasLine(const std::string& report, const std::string& subject, const std::string& text)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(subject) != std::string::npos && line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // UTM zone 33 north, as ESRI software writes a .prj: metres too, but not Gauss-Boaga.
@@ -91,8 +145,21 @@
          c.Replace("grd/param_cv.hdr", header);
      },
      false, "grd/param_cv.ras", "374400"},
+    // One cell of four bytes too few, then one too many: the header asks for 361 × 260 × 4 bytes,
+    // which is 375440.
+    {"RasterCutShort",
+     [](const LinkedCopy& c) {
+         const std::string raster = c.Read("grd/param_a2.ras");
+         c.Replace("grd/param_a2.ras", raster.substr(0, raster.size() - 4));
+     },
+     false, "grd/param_a2.ras", "375440"},
+    {"RasterTooLong",
+     [](const LinkedCopy& c) { c.Replace("grd/param_a1.ras", c.Read("grd/param_a1.ras") + std::string(4, '\0')); },
+     false, "grd/param_a1.ras", "375440"},
     {"WrongCrs", [](const LinkedCopy& c) { c.Replace("Shp/V_ISPETTORATI.prj", kUtm33Prj); }, false,
      "Shp/V_ISPETTORATI.shp", "EPSG:32633"},
+    // A layer without a reference system is accepted, unlike one in another system.
+    {"NoReferenceSystem", [](const LinkedCopy& c) { fs::remove(c.Root() / "Shp/V_ISPETTORATI.prj"); }, true, "", ""},
     {"Table218Lines",
      [](const LinkedCopy& c) {
          std::string table = c.Read("dat/comuniPolyRid.dat");
@@ -130,6 +197,7 @@
     const Fault& fault = GetParam();
     LinkedCopy copy;
     fault.make(copy);
+    const std::set<std::string> before = copy.Listing();
     const std::vector<Finding> findings = CheckAppFolder(copy.Root().string());
 
     int errors = 0;
@@ -151,14 +219,29 @@
     // One fault, one error: the others must not be dragged along.
     EXPECT_LE(errors, 1) << report;
 
-    // The same copy is checked again through the program's --verifica option, with its output
-    // thrown away; only the exit status is compared.
+    // The printed report holds every finding and gives the same answer.
+    const Printed printed = PrintToText(copy.Root().string(), findings);
+    EXPECT_EQ(printed.usable, fault.usable) << printed.text;
+    for (const Finding& finding : findings)
+        EXPECT_TRUE(HasLine(printed.text, finding.subject, finding.text))
+            << finding.subject << ": " << finding.text << "\nnot in\n" << printed.text;
+
+    // The same copy is checked again through the program's --verifica option. Its output goes to a
+    // folder of its own, so that the copy stays as it is.
+    test::ScratchDir scratch;
+    const std::string outputPath = scratch / "verifica.txt";
     const std::string command = std::string("'") + QUORVEL_BATCH_PROGRAM + "' --verifica '" + copy.Root().string() +
-                                "' >/dev/null 2>&1";
+                                "' >'" + outputPath + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     // Status 0 for a usable folder, 1 otherwise.
     EXPECT_EQ(WEXITSTATUS(status), fault.usable ? 0 : 1);
+    // The user is told the fault too; where none is expected, any line will do.
+    const std::string output = test::ReadText(outputPath);
+    EXPECT_TRUE(HasLine(output, fault.subject, fault.fragment)) << output;
+
+    // Neither check has added, removed or changed a file.
+    EXPECT_EQ(copy.Listing(), before);
 }
 
 // Each case is named after its Fault's name, which must be unique and must be a valid googletest
@@ -166,5 +249,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CheckFolder, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer must not depend on where among the findings the error stands.
+TEST(CheckReport, IsUsableUntilOneFindingIsAnError)
+{
+    const std::vector<Finding> harmless = {{Finding::Level::Ok, "grd/param_a2.ras", "prima prova"},
+                                           {Finding::Level::Note, "Raster/demTRNSh.ecw", "seconda prova"}};
+    const Printed usable = PrintToText(QUORVEL_APP_DIR, harmless);
+    EXPECT_TRUE(usable.usable) << usable.text;
+
+    for (int position = 0; position <= 2; ++position) {
+        std::vector<Finding> findings = harmless;
+        findings.insert(findings.begin() + position,
+                        Finding{Finding::Level::Error, "dat/comuniPolyRid.dat", "terza prova"});
+        const Printed printed = PrintToText(QUORVEL_APP_DIR, findings);
+        EXPECT_FALSE(printed.usable) << "error at " << position << "\n" << printed.text;
+        for (const Finding& finding : findings)
+            EXPECT_TRUE(HasLine(printed.text, finding.subject, finding.text)) << printed.text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::batch
